The stress handler for disconnects notices a late call only when that call starts after the close. A disconnect handler that is already running when the close returns goes unnoticed. Make such an overrun detectable, and add a stress test in which the peer resets the connection around the moment the address or the connection is closed. Drivers free the handlers' context right after closing, so this matters.

OnDisconnect in the stress context loads closed once, on entry, then increments calls and returns. This catches a call that begins after the owner has closed the object, but not one that begins before the close and is still running when the close returns. The handler is also so short that a close would seldom overlap it. The clean-up promise covers both cases, because a driver frees the context as soon as the close is back.

Take a call that enters with closed false and calls at 0, while the owner closes the address and sets closed in the meantime. Under the present lines calls becomes 1, the handler returns, and g_lateCalls stays at 0 although the close did not wait. With the new lines the handler does some work after counting itself and then loads closed again. If the owner has set closed by then, g_lateCalls becomes 1. If the context is already freed, the work loop or that second load touches freed memory, which AddressSanitizer reports. A close that does wait lets the handler finish first, so g_lateCalls stays at 0.

The order inside the handler matters. I keep the increment of calls ahead of the work, so that a test can wait for the count and then close while the handler is probably still busy. Counting at the end would make the test close just when the call is over. The work is a bounded loop of atomic additions to checksum rather than a sleep, because transport handlers are called at DISPATCH_LEVEL.

The handler needs a test that drives a reset against the close. I write it as its own test instead of adding a mode to CloseWhileIndicationsRun, because here the peer sends no data and its reset is the event under test. No extra thread is needed: the transport calls handlers from its own thread, so a reset followed directly by a close already races. Even rounds wait until calls is 1 and then close, while odd rounds close at once, so the close may also come before the indication. The rounds alternate in pairs between the two objects: rounds 0 and 1 close the address, and rounds 2 and 3 close the connection. I register the receive handler as well, since a client normally has both, and it should stay silent because the peer sends nothing.

The test should pin down two things. In the waiting rounds the disconnect handler is called exactly once, which matches the interface's rule of one disconnect indication per connection. In every round no late call is counted after the context is freed and the rest of the client is closed. The overlap itself depends on timing, so I do not assert that it happened; 32 rounds make it likely. The wait is bounded by a fixed number of yields, so a missing indication fails the assertion instead of hanging the test.

@@ -49,7 +49,14 @@
         auto* self = static_cast<StressContext*>(TdiEventContext);
         if (self->closed.load())
             g_lateCalls.fetch_add(1);
+        // Counted before the work, so that a close that waits for the count
+        // often finds the call running.
         self->calls.fetch_add(1);
+        for (ULONG i = 0; i < 20000; ++i)
+            self->checksum.fetch_add(i);
+        // Still running when its owner's close had returned.
+        if (self->closed.load())
+            g_lateCalls.fetch_add(1);
         return STATUS_SUCCESS;
     }
 };
@@ -133,6 +140,43 @@
 TEST_F(TdiCloseTest, ClosingTheConnectionWhileIndicationsRunNeverCallsAHandlerAfterwards)
 {
     CloseWhileIndicationsRun(CloseWhat::Connection, 24);
+}
+
+TEST_F(TdiCloseTest, ClosingWhileThePeerResetsNeverCallsTheDisconnectHandlerAfterwards)
+{
+    g_lateCalls = 0;
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        LoopbackListener listener;
+        auto context = std::make_unique<StressContext>();
+        TdiClient client;
+        client.Open();
+        ASSERT_EQ(SetEventHandler(client.address.file, TDI_EVENT_RECEIVE,
+                          reinterpret_cast<PVOID>(StressContext::OnReceive), context.get()),
+                STATUS_SUCCESS);
+        ASSERT_EQ(SetEventHandler(client.address.file, TDI_EVENT_DISCONNECT,
+                          reinterpret_cast<PVOID>(StressContext::OnDisconnect), context.get()),
+                STATUS_SUCCESS);
+        ASSERT_EQ(client.ConnectTo(listener.port()), STATUS_SUCCESS);
+        UniqueFd peer = listener.Accept();
+        ASSERT_TRUE(peer);
+        CloseWithReset(peer);
+        // Even rounds close once the handler was entered; odd rounds close
+        // at once, perhaps before the reset is indicated.
+        if (round % 2 == 0) {
+            for (int i = 0; i < 1000000 && context->calls.load() < 1; ++i)
+                std::this_thread::yield();
+            ASSERT_EQ(context->calls.load(), 1);
+        }
+        if (round % 4 < 2)
+            client.address.Close();
+        else
+            client.connection.Close();
+        context->closed = true;
+        context.reset();
+        client.Close();
+        EXPECT_EQ(g_lateCalls.load(), 0);
+    }
 }
 
 TEST_F(TdiCloseTest, ClosingAConnectionCancelsItsPendingRequests)
